The list view promises to do no work while it is hidden, and to carry out scroll and reload requests made in that state once it is shown. The test fixture can only fill the list and show it in a single call, so these promises go unchecked. Please cover a scroll requested before the first show and a reload requested while the view is hidden again.

The fixture's `show(int rows)` does two jobs. It builds the height table and calls `setRowCount`, then it goes straight on to `view.show()` and waits for the window to be exposed. A test that starts with `show(500)` therefore gets control only once the list is on screen. The state in between, where the rows are set but nothing has been shown, cannot be reached through this helper. That state is an ordinary one: a panel is often filled and told where to scroll before its window opens. `VirtualScrollArea`, the base of the view, promises that a hidden view lays out and binds nothing, and that it keeps a scroll request until it is shown.

I want the filling to be available as its own step, `fill`, with `show` built on top of it. Tests that call `show(rows)` get the same sequence as before: the table is sized, the heights are set, the row count is passed on, and then the view is shown. A boolean parameter on `show` would also work, but a call to `show` that leaves the view hidden reads badly. Copying the height formula into a new test would be worse, since the two copies could drift apart.

The first case fills 500 rows and asks for row 321 while the view is still hidden. With `show(500)` the same request would arrive after the first layout, so it could not tell a kept request from an immediate one. With `fill(500)`, `lastWidth` should still be -1, because no height has been asked for, and both `liveRowCount()` and `binds` should be 0. After the show, row 321 must have a widget that lies wholly inside the viewport. The height formula gives that row 20 + (321 * 31) % 45, which is 26 pixels, so it fits easily in the fixture's 200 pixel view. If the request were lost, the list would open at the top and `rowWidget(321)` would be null.

The second case covers a view that has been on screen before. It shows 40 rows, hides the view, resets `binds` and calls `reloadVisible()`. The count must stay at 0 while the view is hidden, and after the next show it must equal the number of visible rows. That exact number matters in both directions: a forgotten reload would leave it at 0, because the old widgets still hold their rows, while a reload carried out twice would exceed it. The check on text and geometry alone would miss a forgotten reload, since the labels would still carry the right numbers.

Both cases finish with `expectRowsMatchTheLayout()`, so the rows are also compared with the layout after the delayed work. I leave out any check on how many bindings the first show makes when a scroll is waiting. The view may probably place the top rows before it jumps, and its contract does not rule that out.

@@ -40,7 +40,8 @@
         });
     }
 
-    void show(int rows)
+    // Gives the view its rows without showing it.
+    void fill(int rows)
     {
         heights.resize(rows);
         // Heights lie between 20 and 64 and follow from the row number: 20, 51, 37 for the first
@@ -48,6 +49,11 @@
         for (int row = 0; row < rows; ++row)
             heights[row] = 20 + (row * 31) % 45;
         view.setRowCount(rows);
+    }
+
+    void show(int rows)
+    {
+        fill(rows);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -181,4 +187,35 @@
     expectRowsMatchTheLayout();
 }
 
+TEST_F(RowListViewTest, aScrollRequestedBeforeTheFirstShowIsKept)
+{
+    fill(500);
+    view.scrollToRow(321);
+    // Still hidden: no height was asked, and no row was made or bound.
+    EXPECT_EQ(lastWidth, -1);
+    EXPECT_EQ(view.liveRowCount(), 0);
+    EXPECT_EQ(binds, 0);
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NE(view.rowWidget(321), nullptr);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.rowWidget(321)->geometry()));
+    expectRowsMatchTheLayout();
+}
+
+TEST_F(RowListViewTest, aReloadWhileHiddenRebindsOnTheNextShow)
+{
+    show(40);
+    view.hide();
+    binds = 0;
+    view.reloadVisible();
+    EXPECT_EQ(binds, 0);
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The labels would look right without the reload, so only the count shows that it happened.
+    EXPECT_EQ(binds, view.visibleRows().end - view.visibleRows().first);
+    expectRowsMatchTheLayout();
+}
+
 } // namespace
